A zero or negative KCU_MAX_DEFAULT_PROCESSORS in the INI is taken as the default processor cap as it stands, so the thread manager is handed a cap that allows no processor. Such a value should count as unset and give the usual 16; positive values must keep working.

`s_max_default_processors` is initialised straight from `cfg_get_int_value("KCU_MAX_DEFAULT_PROCESSORS", 16)`. The 16 is only the answer for a switch that is not set, so any integer that is set goes through unchecked. A cap on processors only makes sense from 1 upwards, yet 0 and -4 are stored just like 8. The value is read once at load and kept in a constant, so a bad entry lasts for the whole process. The thread resource manager returns `kcu_get_max_default_processors()` directly, so it does not correct the value on that path either.

I want the check where the switch is read, so that the constant is already sound when it is built. Checking in the accessor would repeat the test on every call and leave a meaningless number in the static. Raising bad values to 1 with `std::max` is the other obvious choice, but it would silently turn a mistyped entry into a single-processor run. Nothing about 0 or -4 says that the user wants one processor, so treating them as unset is the more neutral reading. I am not posting a warning, because that would need a message id of its own, and the messages are only being registered during this same load.

The read moves into a small function in the anonymous namespace, and 16 becomes a named `constexpr`, since it now serves both as the default for an unset switch and as the fallback. A `constexpr` needs no load-time construction, so it adds nothing to the order of the load-time objects. The cap is still initialised at the same point, after `s_suppression_lookup` and before the keywords.

With the switch at 0 the cap is 0 today and becomes 16; with -4 it goes from -4 to 16. A setting of 1 still gives 1, 64 still gives 64, and an unset switch still gives 16. I add no upper limit, because a large cap is a legitimate choice. A test should pin 0, a negative number, 1 and the unset case, with the INI in place before the library loads, because later changes to the switch do not reach the constant. It still has to be checked that no existing INI uses 0 to mean "no cap"; the description of the value as a cap with default 16 suggests that none does.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The processor cap when the INI sets none or one below 1.
+constexpr int FALLBACK_MAX_PROCESSORS = 16;
+
+// INI "KCU_MAX_DEFAULT_PROCESSORS". A cap below 1 would leave no processor to
+// run on, so it counts as not set.
+int read_max_default_processors()
+{
+    const int max_processors = cfg_get_int_value("KCU_MAX_DEFAULT_PROCESSORS", FALLBACK_MAX_PROCESSORS);
+    if (max_processors < 1)
+        return FALLBACK_MAX_PROCESSORS;
+    return max_processors;
+}
+
 const MEM_INITIALIZER s_mem_initializer("KCU");
 
 // Unless the library comes in through a dynamic load, a later load of the
@@ -61,8 +74,8 @@
 
 const KCU_MSG_SUPPRESSION_LOOKUP s_suppression_lookup;
 
-// The thread manager's default cap on processors.
-const int s_max_default_processors = cfg_get_int_value("KCU_MAX_DEFAULT_PROCESSORS", 16);
+// The thread manager's default cap on processors, at least 1.
+const int s_max_default_processors = read_max_default_processors();
 
 const std::string s_all_keyword("ALL");
 const std::string s_default_keyword("DEFAULT");
